The help page tests reduce each menu caption to the words a reader would find in prose, and gather captions from menus and their submenus. Nothing tests these two steps directly. If one strips too much or skips a submenu, the page check can pass while a command is missing from the help. Add cases that fix the expected results for English and Chinese captions and for a nested menu.

`Named` removes a parenthesised mnemonic such as `(&A)`, then any remaining ampersand, then trailing dots or an ellipsis character, and finally trims. `CollectCaptions` skips separators, appends `Named(action->text())` and descends into a submenu when the action has one. Both only prepare input for the page check, which probably searches the page text for each caption. That makes their mistakes quiet: a caption cut too short is easier to find, an empty one is found in any text, and a skipped submenu is never looked for.

I test the two helpers directly with captions whose results follow from the code. The obvious alternative is to require every caption from the real menus to be non-empty. That would catch only the most extreme over-stripping, and whether some real action has an empty text still has to be checked. Literal captions also keep these cases independent of the program's current menu wording.

The caption cases suit a parameterised test, since each one is an input and an expected string. With a name per case, a failure says which form broke. I give the case struct a `PrintTo` so that the parameter prints as that name and not as pointer values. The Chinese strings and the ellipsis character are read with `QString::fromUtf8`, because a Latin-1 conversion would garble them.

The order of the removals matters, so the dots appear on both sides of the mnemonic. `另存为(&A)...` loses `(&A)`, becomes `另存为...`, and ends as `另存为`. `另存为...(&A)` gives the same result only because the mnemonic goes first; if the dots were handled first, they would not yet be at the end and would survive. Another case guards against a pattern that is too wide: `Actual Size (&100%)` does not match `\(&.\)`, which allows one character between the ampersand and the closing parenthesis, so only the ampersand goes and the result is `Actual Size (100%)`. A looser pattern would return `Actual Size`, which a page search could accept just as easily. The helpers return these values today and continue to do so; what changes is that a different value fails a test.

For the collection step I build a small `QMenu` with an entry, a separator, a submenu holding one entry, and a last entry after the submenu. The expected list is `Zoom In`, `Bars`, `Status Bar`, `Grid`. It pins down that the separator adds nothing, that the submenu's own title counts as a caption, that its contents follow that title, and that collection continues with the outer menu afterwards. Comparing the whole list also catches duplicates and wrong order. The test uses the existing `HelpPages` fixture but does not start the program's window, because the menu it builds is all it needs. No new include is necessary.

@@ -28,12 +28,54 @@
   return caption.trimmed();
 }
 
+struct CaptionCase {
+  const char* name;
+  const char* caption;
+  const char* named;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CaptionInProse : public ::testing::TestWithParam<CaptionCase> {};
+
+// A caption cut too short would be found on a page that does not name it.
+TEST_P(CaptionInProse, KeepsItsWordsAndNothingElse) {
+  const CaptionCase& c = GetParam();
+  EXPECT_EQ(Named(QString::fromUtf8(c.caption)), QString::fromUtf8(c.named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, CaptionInProse,
+    ::testing::Values(CaptionCase{"MnemonicAndKey", "&Undo\tCtrl+Z", "Undo"},
+                      CaptionCase{"DotsBeforeKey", "Save &As...\tCtrl+Shift+S", "Save As"},
+                      CaptionCase{"EllipsisCharacter", "&Open…", "Open"},
+                      CaptionCase{"OtherParentheses", "Actual Size (&100%)", "Actual Size (100%)"},
+                      CaptionCase{"ChineseMnemonicAndKey", "撤销(&U)\tCtrl+Z", "撤销"},
+                      CaptionCase{"ChineseDotsAfterMnemonic", "另存为(&A)...", "另存为"},
+                      CaptionCase{"ChineseDotsBeforeMnemonic", "另存为...(&A)", "另存为"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 void CollectCaptions(const QList<QAction*>& actions, QStringList* captions) {
   for (const QAction* action : actions) {
     if (action->isSeparator()) continue;
     captions->append(Named(action->text()));
     if (action->menu()) CollectCaptions(action->menu()->actions(), captions);
   }
+}
+
+TEST_F(HelpPages, TheCaptionsCollectedAreThoseOfTheMenuAndItsSubmenuInOrder) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Zoom &In\tCtrl++"));
+  menu.addSeparator();
+  QMenu* bars = menu.addMenu(QStringLiteral("&Bars"));
+  bars->addAction(QStringLiteral("&Status Bar"));
+  menu.addAction(QStringLiteral("&Grid..."));
+  QStringList captions;
+  CollectCaptions(menu.actions(), &captions);
+  const QStringList expected{QStringLiteral("Zoom In"), QStringLiteral("Bars"),
+                             QStringLiteral("Status Bar"), QStringLiteral("Grid")};
+  EXPECT_EQ(captions, expected);
 }
 
 // The page's words as a browser shows them: tags and entities gone, every
